When the backend serves the machine's own engine, deleting the current user's state key deletes the machine's whole state key, and every user's part of the service install is stored below that key. Cleaning up the machine's state therefore wipes the protected state of all users. Deleting the machine's state should remove only the machine's own values and subkeys and leave the users' parts in place; if there are no users' parts, the key should still go entirely. The machine's engine should also get an access-denied error when it asks to delete the users' key or anything below it through the current user.

`deleteTree` has one guard today: a current-user key with an empty path is refused with `kErrorAccessDenied`, because it stands for the user's whole hive. Anything else goes through `map(key)` straight to `inner_.deleteTree`. That is right as long as the mapped key holds nothing but the state of the engine that asks.

With `UserState::Machine` this does not hold. The current user's state key, `kUserStatePath`, lands on `kMachineStatePath` in `kHkeyLocalMachine`, and `kServiceUsersPath` is a direct child of that key, with one subkey per SID. A recursive deletion of the machine's state therefore takes every user's protected state with it. The empty-path guard does not help, since the path is not empty.

I don't want to refuse deletion of the machine's state key outright. That would be the smallest change, but clean-up would then leave the machine's own values behind and callers would have to work around it. `userKey` is the wrong place as well: the mapping is correct, and reads and writes depend on it. The trouble lies only in what a recursive deletion covers, so the decision belongs in `deleteTree`.

The new helper `deleteMachineState` lists the subkeys of the mapped key. If none of them is the users' key, it deletes the whole tree in one call, as today. Otherwise it deletes each other subkey with its tree, then each value of the key itself, and leaves the key standing as the parent of the users' key. The name to spare comes from `kServiceUsersPath` by cutting off `kMachineStatePath` and the separator, so the two constants stay the only source. The comparison ignores letter case, as the registry does.

Suppose the machine's key holds a value `Mode`, a subkey `Places` and the users' key with one SID below it. At present, deleting `kUserStatePath` under `kHkeyCurrentUser` makes a single `inner_.deleteTree` call on `kMachineStatePath`, and all of it is gone, the SID's state included. With the change, `Places` and `Mode` go, the users' key with its SID stays, and the result is `kErrorSuccess`. If the caller asks for `kUserStatePath` followed by `\Users`, the present code deletes every user's part, whereas the new code returns `kErrorAccessDenied`, which is 5, and touches nothing.

Errors need some care, because the deletion now takes several steps. If the subkeys cannot be listed for a reason other than `kErrorFileNotFound`, I return that code before deleting anything, since I cannot tell whether users' parts are there. `kErrorFileNotFound` leads to the plain `deleteTree` call, so a missing key still gets the store's own answer. A failure on a subkey or a value ends the work with its code, and what was deleted before it stays deleted. `DeleteResult` reports `keyOpened` separately from `code`, so a key that could not be opened must not pass as success; if it comes with no error code, I return `kErrorAccessDenied`.

Both new checks apply only when `state_` is `UserState::Machine` and the key's root is `kHkeyCurrentUser`. An engine for one user, protected or in its hive, therefore keeps its present result, and so does a key that a caller addresses directly under `kHkeyLocalMachine`. If an uninstall step relies on the machine's engine to clear the users' parts too, it would now have to address the key that way; whether one does still has to be checked.

A test should fill a store with the machine's values, an ordinary subkey and two users' parts, delete the state through the machine's backend, and check that only the users' parts remain. It should repeat this without a users' key and expect the whole key to be gone. It should also pin the refusal for the users' key and for one SID below it, including a path in other letter case, and check that a subkey whose name merely begins with `Users` can still be deleted.

@@ -1,6 +1,7 @@
 // Mapping the current user's keys onto one loaded user's hive and protected state.
 #include "registry/UserHive.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "services/Text.h"
@@ -14,6 +15,39 @@
     if (path.size() < prefix.size() || !equalsIgnoringCase(path.substr(0, prefix.size()), prefix))
         return false;
     return path.size() == prefix.size() || path[prefix.size()] == '\\';
+}
+
+// Whether a key directly below the machine's state is the one that keeps every user's part.
+bool isUsersKey(const std::string& name) {
+    return equalsIgnoringCase(name, kServiceUsersPath.substr(kMachineStatePath.size() + 1));
+}
+
+// Deletes the machine's own state and keeps the users' parts below it; without any such part
+// the whole key goes. Stops at the first error.
+int32_t deleteMachineState(RegistryBackend& store, const KeyRef& state) {
+    const SubkeyResult below = store.listSubkeys(state);
+    if (below.code != kErrorSuccess && below.code != kErrorFileNotFound)
+        return below.code;
+    if (std::none_of(below.names.begin(), below.names.end(), isUsersKey))
+        return store.deleteTree(state);
+    for (const std::string& name : below.names) {
+        if (isUsersKey(name))
+            continue;
+        const int32_t code = store.deleteTree(KeyRef{state.root, state.path + "\\" + name, state.view});
+        if (code != kErrorSuccess)
+            return code;
+    }
+    const ListResult own = store.listValues(state);
+    if (own.code != kErrorSuccess)
+        return own.code;
+    for (const RawValue& value : own.values) {
+        const DeleteResult gone = store.deleteValue(state, value.name);
+        if (gone.code != kErrorSuccess)
+            return gone.code;
+        if (!gone.keyOpened)
+            return kErrorAccessDenied;
+    }
+    return kErrorSuccess;
 }
 
 } // namespace
@@ -63,7 +97,15 @@
     // The whole current user would be the user's hive itself: never deleted from here.
     if (key.root == kHkeyCurrentUser && key.path.empty())
         return kErrorAccessDenied;
-    return inner_.deleteTree(map(key));
+    const KeyRef mapped = map(key);
+    // The users' parts lie below the machine's key, but are not the machine's engine's to delete.
+    if (state_ == UserState::Machine && key.root == kHkeyCurrentUser) {
+        if (under(mapped.path, kServiceUsersPath))
+            return kErrorAccessDenied;
+        if (mapped.path == kMachineStatePath)
+            return deleteMachineState(inner_, mapped);
+    }
+    return inner_.deleteTree(mapped);
 }
 
 } // namespace keelhold
